When the attendee menu is updated for two or more attendees, the per-attendee frames are not set up. The video section then offers no command that sends, pauses or stops the videos of ordinary attendees, so a host has to go through them one by one.

For two or more attendees, the menu should offer sending, pausing and stopping their videos together. Each command should appear only when it would change somebody's video, and should reach only those attendees. Room systems stay out of it, as do attendees whose video the user may not control. The menu for one attendee should offer what it offers today.

The menu has two update paths. `UpdateControl` takes one attendee, applies the states from `AttendeeMenuStates` and then, if `AttendeeMenuInitializesFrames` agrees, calls `InitializeFrames`. `UpdateControls` forwards short lists to that path, but for two or more attendees it only applies the states. The hosted frames are therefore never pointed at a group, and whatever video control the video settings frame gives is probably useful for one person only.

The table rows around the video section offer nothing in its place. Next to docking there are `MenuItemExcludeFollowLayout` and `MenuItemVideoActivePicture`, and then the audio separator follows. The existing `PlayVideo` action does call `PlayUserVideos` with the whole list, but it belongs to the items for room systems. Ordinary attendees in a multiple selection have no such command.

The logic class is ready for this. `PlayUserVideos`, `PauseUserVideos` and `StopUserVideos` each take a list, and `TVideoLogic` also answers `IsVideoControlEnabled` and the state questions for one attendee. What is missing is the menu part: rows, a rule for showing them, and click cases.

I considered showing the existing room-system items for groups as well. Their visibility is decided by `AttendeeMenuStates`, so I would be overriding its answer from here, and one item would then carry two different rules. Separate rows with separate actions keep the existing items exactly as they are, and the new rule stays next to the table that needs it.

The new rows form a submenu called "Selected Videos" with "Send Video", "Pause Video" and "Stop Video". A separator of its own sits above it, so the group stands apart even when the other video items are hidden. I put it after `MenuItemVideoActivePicture`, where a user would look for video commands. The parent row comes before its children, because a row's parent is looked up by name while the items are being created.

Each command needs a precise rule about whom it concerns. An attendee counts only if `IsRoomSystemUser` is false and `IsVideoControlEnabled` is true. Beyond that, sending applies to a paused or stopped video, pausing applies to a playing one, and stopping applies to a playing or paused one. An attendee whose video state is unknown matches none of the three, so such a person never makes a command appear.

Take three ordinary attendees whose videos the user may control: A plays, B is paused and C is stopped. Today `UpdateControls` with A, B and C applies the general states and stops there, so none of these commands exists. With the new rule the submenu appears with all three entries. Sending reaches B and C, pausing reaches A, and stopping reaches A and B.

Now take two attendees, D and E, whose videos are both stopped. The submenu shows only "Send Video", since pausing and stopping would do nothing. If D and E are both room systems, or if the user may control neither video, none of the three commands has a target, and the submenu and its separator stay hidden as well.

The click has to use the same rule as the display. It asks the owner for the attendees again, and a video may have changed state since the menu opened. I therefore filter the fresh list with the same function that decides visibility, and pass only the remaining attendees on. If nobody remains, the logic receives an empty list, which should simply do nothing. Sending the unfiltered list instead could reach a room system that happened to be in the selection.

Hiding the items again matters as much as showing them. `Apply` changes only the properties it is given, so a submenu shown for a group would still be visible when the menu is next opened for one person. For that reason `UpdateControl` also applies the states of the new rows, and a list of one always makes them hidden. The same function with an empty list gives the hidden starting state when the menu is created.

The single path should not gain new ways to fail. The size test stands first in the visibility expression, so for zero or one attendee neither `VideoLogic` nor `AttendeeLogic` is asked anything by the new code. That keeps creation free of calls into the logic, and the new step cannot keep `InitializeFrames` from being reached. In the group path the new states come after the general ones, so a failure while reading video facts leaves the older items already updated.

I leave microphones out on purpose. Switching somebody's microphone on or off from a group menu raises a different question of consent, and the menu already has separate mute and unmute commands under its audio section. Video has a clear permission question in `IsVideoControlEnabled`, so the group commands can rely on it.

Nothing in the class interface has to change, because the rule needs only the names in the table and the public logic calls. Owners keep calling `UpdateControls` as before and must answer `OnGetUserDNs` for the clicks. The child texts are short standard phrases, but "Selected Videos" is a new string, and whether the language files need an entry for it still has to be checked.

A test should update the menu with A, B and C, expect the submenu and its three entries to be visible, and check that a click on each entry requests the change only for the attendees named above. It should then update with A alone and expect the submenu and separator to be hidden. Further cases should cover two stopped videos, where only "Send Video" shows, and a group that contains a room system, which must receive no request. A new menu before any update should have the submenu hidden too.

@@ -43,6 +43,9 @@
     VideoDock,
     ExcludeFollowLayout,
     ActivePicture,
+    SelectedVideosPlay,
+    SelectedVideosPause,
+    SelectedVideosStop,
     QVPCMute,
     QVPCUnmute,
     QVPCHangup,
@@ -120,6 +123,11 @@
     {u"MenuItemVideoDock", u"Dock", nullptr, TAction::VideoDock, false, nullptr},
     {u"MenuItemExcludeFollowLayout", u"Exclude Follow Layout", nullptr, TAction::ExcludeFollowLayout, false, nullptr},
     {u"MenuItemVideoActivePicture", u"Set as Active Picture", nullptr, TAction::ActivePicture, false, nullptr},
+    {u"MenuItemSeparatorSelectedVideos", u"-", nullptr, TAction::None, false, nullptr},
+    {u"MenuItemSelectedVideos", u"Selected Videos", nullptr, TAction::None, false, nullptr},
+    {u"MenuItemSelectedVideosPlay", u"Send Video", u"MenuItemSelectedVideos", TAction::SelectedVideosPlay, false, u"MenuItemSelectedVideosPlayClick"},
+    {u"MenuItemSelectedVideosPause", u"Pause Video", u"MenuItemSelectedVideos", TAction::SelectedVideosPause, false, u"MenuItemSelectedVideosPauseClick"},
+    {u"MenuItemSelectedVideosStop", u"Stop Video", u"MenuItemSelectedVideos", TAction::SelectedVideosStop, false, u"MenuItemSelectedVideosStopClick"},
     {u"MenuItemSeparatorAudio", u"-", nullptr, TAction::None, false, nullptr},
     {u"MenuItemAudioSettings", u"Audio Settings", nullptr, TAction::Frame, false, nullptr},
     {u"MenuItemQVPCMute", u"Mute", nullptr, TAction::QVPCMute, false, u"MenuItemQVPCMuteClick"},
@@ -166,6 +174,67 @@
     {u"MenuItemIOHangUp", u"Disconnect", nullptr, TAction::HangUp, true, u"MenuItemIOHangUpClick"},
 };
 
+namespace {
+
+// The actions of the submenu that controls the videos of several attendees together.
+bool IsSelectedVideosAction(TAction lAction) {
+    switch (lAction) {
+    case TAction::SelectedVideosPlay:
+    case TAction::SelectedVideosPause:
+    case TAction::SelectedVideosStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the action may be done to the attendee's video and would change it. A video of unknown
+// state answers false for every action.
+bool ChangesSelectedVideo(TAction lAction, const String& lUserDN) {
+    TVideoLogic& video = *VideoLogic();
+    // Room systems have video items of their own.
+    if (AttendeeLogic()->IsRoomSystemUser(lUserDN) || !video.IsVideoControlEnabled(lUserDN)) return false;
+    const bool playing = video.IsVideoStatePlay(lUserDN);
+    const bool paused = video.IsVideoStatePause(lUserDN);
+    switch (lAction) {
+    case TAction::SelectedVideosPlay:
+        return paused || video.IsVideoStateStop(lUserDN);
+    case TAction::SelectedVideosPause:
+        return playing;
+    case TAction::SelectedVideosStop:
+        return playing || paused;
+    default:
+        return false;
+    }
+}
+
+// The attendees the action reaches, in the given order. Display and click both use this, so an
+// item never acts on somebody it would not have been shown for.
+std::vector<String> SelectedVideoDNs(TAction lAction, const std::vector<String>& lUserDNs) {
+    std::vector<String> dns;
+    for (const String& d : lUserDNs)
+        if (ChangesSelectedVideo(lAction, d)) dns.push_back(d);
+    return dns;
+}
+
+// Shows the submenu's items that have something to do, and the submenu with its separator when
+// there is such an item. Fewer than two attendees hide everything without asking the logic.
+TControlStates SelectedVideosStates(const std::vector<String>& lUserDNs) {
+    TControlStates states;
+    bool any = false;
+    for (const TCommonPopupMenus::TItemSpec& spec : cItems) {
+        if (!IsSelectedVideosAction(spec.Action)) continue;
+        const bool visible = lUserDNs.size() > 1 && !SelectedVideoDNs(spec.Action, lUserDNs).empty();
+        states.SetVisible(spec.Name, visible);
+        any = any || visible;
+    }
+    states.SetVisible(u"MenuItemSeparatorSelectedVideos", any);
+    states.SetVisible(u"MenuItemSelectedVideos", any);
+    return states;
+}
+
+} // namespace
+
 TCommonPopupMenus::TCommonPopupMenus(TComponent* AOwner) : TFrame(AOwner) {
     SetWidth(320);
     SetHeight(240);
@@ -238,6 +307,8 @@
         Item(u"MenuItemName")->SetEnabled(false);
         Item(u"MenuItemExcludeFollowLayout")->SetVisible(false);
         Item(u"MenuItemIOShareOn")->SetIsChecked(true);
+        // Without attendees this hides the submenu for several videos.
+        Apply(SelectedVideosStates({}));
     });
 }
 
@@ -286,6 +357,8 @@
 void TCommonPopupMenus::UpdateControl(const String& lUserDN) {
     Guarded(this, u"UpdateControl", [&] {
         Apply(AttendeeMenuStates(ReadAttendeeMenuFacts({lUserDN})));
+        // Hides what an earlier update for several attendees may have shown.
+        Apply(SelectedVideosStates({lUserDN}));
         if (AttendeeMenuInitializesFrames({lUserDN})) InitializeFrames(lUserDN);
     });
 }
@@ -298,7 +371,10 @@
         UpdateControl(lUserDNs.empty() ? String() : lUserDNs[0]);
         return;
     }
-    Guarded(this, u"UpdateControls", [&] { Apply(AttendeeMenuStates(ReadAttendeeMenuFacts(lUserDNs))); });
+    Guarded(this, u"UpdateControls", [&] {
+        Apply(AttendeeMenuStates(ReadAttendeeMenuFacts(lUserDNs)));
+        Apply(SelectedVideosStates(lUserDNs));
+    });
 }
 
 // The notified attendee is ignored; the check mark is read again for the attendee the owner
@@ -443,6 +519,16 @@
             // An owner may leave the name empty; the picture then stays as it is.
             if (!dn.empty()) VideoLogic()->ChangeVideoUserDN(dn);
             break;
+        // The list is filtered again, as a video may have changed since the menu was opened.
+        case TAction::SelectedVideosPlay:
+            VideoLogic()->PlayUserVideos(SelectedVideoDNs(spec.Action, dns));
+            break;
+        case TAction::SelectedVideosPause:
+            VideoLogic()->PauseUserVideos(SelectedVideoDNs(spec.Action, dns));
+            break;
+        case TAction::SelectedVideosStop:
+            VideoLogic()->StopUserVideos(SelectedVideoDNs(spec.Action, dns));
+            break;
         case TAction::PlayVideo:
             VideoLogic()->PlayUserVideos(dns);
             break;
